Writing a double image calls `sampleByte` once for every sample. Today each call takes up to two early-return branches that depend on the picture, then passes the scaled value through a general clamp to the `int32_t` range, although that value already lies between 0 and 255. On large images this per-sample cost adds up. Please make the conversion cheaper, without data-dependent early returns or the redundant range clamp. Results must stay exactly as they are: 0 for negative samples and NaN, 255 above 1, otherwise `x * 255` truncated toward zero. The build should check these boundary results.

`sampleByte` is the piece of this code that runs most often. The image writer calls it inside its plane loops, once per plane for each pixel, whenever the source data is double. A colour image of 4000 by 3000 pixels has three planes, so writing it means 36 million calls. Everything else in the surrounding lines, such as the libpng and libjpeg error functions, runs rarely. If a few instructions can be saved anywhere here, this is the place.

The present function does three things in order. It returns 255 if `x > 1`, it returns 0 if `!(x > 0)`, and otherwise it multiplies by 255.0, passes the product to `orvClampToInt32` and narrows the result to `uint8_t`. The two returns are branches whose outcome depends on the sample. For a picture that stays inside the unit range they are predictable, but an image with noise around black, or with clipped highlights, makes them flip from sample to sample, and mispredicted branches are expensive compared with one multiplication.

The third step is redundant. By the time the multiplication is reached, `x` is greater than 0 and at most 1, so the product lies between 0 and 255 and cannot be NaN. A clamp to the `int32_t` range has nothing left to do there. I infer from its name that `orvClampToInt32` compares against both ends of that range and probably handles NaN too, which would mean several more comparisons per sample that can never fire. A plain conversion to `int32_t` is well defined for this range and truncates toward zero, which is what the contract of `sampleByte` promises.

So I write both bounds as selections instead of returns. First `x > 0 ? x : 0` gives the lower bound, then `low < 1 ? low : 1` gives the upper one. These two forms match the semantics of the scalar minimum and maximum instructions on common processors, so an optimising compiler can emit them without jumps and without relaxed floating-point flags. That is a matter for the compiler, not a guarantee of the language, but even where it does emit a branch, the function still loses the redundant clamp.

The order and direction of the comparisons matter because of NaN. With NaN, `x > 0` is false, so the first selection yields 0 and the second one keeps it. Had I written the lower bound as `x < 0 ? 0 : x`, NaN would pass through, fail `low < 1` and come out as 1, which is byte 255 instead of 0. `std::min` and `std::max` have the same trap, since their result for NaN depends on the argument order, so I prefer the explicit comparison with a short comment beside it.

A few values show that the results agree. For 0.5 the present lines pass both tests, compute 127.5 and return 127; the new lines leave 0.5 unchanged through both selections, compute the same 127.5 and convert it to 127. For 1.5 the present lines return 255 at the first test; the new ones reduce it to 1 and compute exactly 255. For -0.25 the present lines return 0 at the second test, and the new ones select 0 and compute 0. Exactly 1.0 goes through the multiplication today and gives 255; in the new form the second selection yields 1 and gives 255 as well.

The most delicate input is the largest double below 1. Its product with 255 rounds to the double just below 255, not to 255 itself, so truncation gives 254. Both forms do the same multiplication on the same operand, so both give 254. It is a useful value to pin down, because a later change that rounds to nearest or adds a small bias would turn it into 255, and files written from the same data would change.

I considered making the writer faster by moving the function body into the shared header, so that the call itself could be inlined. That would touch the interface between the source files, and it is a separate decision; the work inside the call can be reduced without it. I also considered SSE2 intrinsics, but they would need a second, portable version of the same arithmetic, and the plain selections already express the operation. A lookup table does not fit, because the input is an arbitrary double.

Because the point is to change the speed and nothing else, I want the boundary results checked where the arithmetic lives. `sampleByte` itself is declared as an ordinary function, so it cannot become `constexpr` in its definition alone. I therefore put the arithmetic into a small `constexpr` helper in the anonymous namespace, and `sampleByte` only calls it. The name, signature and linkage that the writer relies on remain, and the helper is simple enough for the compiler to inline.

The compile-time checks cover NaN, both infinities, a negative sample, zero, the smallest positive double, 0.5, the largest double below 1, and 1 itself. They need `std::numeric_limits`, hence the `<limits>` include, and they cost nothing at run time. A runtime test could add a sweep that compares `sampleByte` with the old three-step formula over many values between -1 and 2, and could write a small double image to confirm that its decoded bytes match. I would measure the gain on an image with many clipped samples as well as on one that stays inside the range, since the branches behave differently there.

@@ -3,6 +3,8 @@
 #include "pixport.h"
 
 #include <zlib.h>
+
+#include <limits>
 
 namespace pixport {
 
@@ -15,6 +17,29 @@
 
 namespace {
 void jpegNoMessage(j_common_ptr) {}
+
+// The arithmetic of sampleByte, which runs once for every sample of a double
+// image. The bounds are selections, not early returns, so that the compiler
+// can use minimum and maximum instructions instead of branches that depend on
+// the picture. The bounded sample times 255 lies in 0 .. 255, so the plain
+// conversion is always in range and truncates toward zero.
+constexpr uint8_t byteOfSample(double x) {
+  const double low = x > 0 ? x : 0;  // this way round, NaN becomes 0
+  const double unit = low < 1 ? low : 1;
+  return uint8_t(int32_t(unit * 255.0));
+}
+
+// The results at the bounds, checked by the build.
+using DoubleLimits = std::numeric_limits<double>;
+static_assert(byteOfSample(DoubleLimits::quiet_NaN()) == 0, "NaN is black");
+static_assert(byteOfSample(-DoubleLimits::infinity()) == 0, "below the range is black");
+static_assert(byteOfSample(-0.25) == 0, "below the range is black");
+static_assert(byteOfSample(0.0) == 0, "the lower bound");
+static_assert(byteOfSample(DoubleLimits::denorm_min()) == 0, "just above the lower bound");
+static_assert(byteOfSample(0.5) == 127, "127.5 is truncated, not rounded");
+static_assert(byteOfSample(1.0 - DoubleLimits::epsilon() / 2) == 254, "just below the upper bound");
+static_assert(byteOfSample(1.0) == 255, "the upper bound");
+static_assert(byteOfSample(DoubleLimits::infinity()) == 255, "above the range is full");
 }  // namespace
 
 void jpegErrorExit(j_common_ptr cinfo) { longjmp(reinterpret_cast<JpegErrorRecord*>(cinfo->err)->jump, 1); }
@@ -27,9 +52,7 @@
 }
 
 uint8_t sampleByte(double x) {
-  if (x > 1) return 255;
-  if (!(x > 0)) return 0;
-  return uint8_t(orvClampToInt32(x * 255.0));
+  return byteOfSample(x);
 }
 
 namespace {
